When one of the round-trip tests fails, the report rarely says which half failed. SetData answers FALSE when it cannot encode the values, yet the tests ignore that answer and go on to decode whatever the frame holds. The reader then sees only wrong elements. The reports also lack the frame bytes and, for a refused encoding, the log lines that explain it, and coil patterns of equal length look the same. A refused encoding should fail as such, with its reason, and decoding failures should show the frame, so that a broken conversion can be located from the report alone.

All three tests follow the same path: fill a value array, call SetData, read the frame back with GetValue and compare. Each of them calls SetData as a plain statement and drops its result. ModbusLayer.h declares that result as a BOOL which is FALSE, with a line logged, when the data cannot be encoded. The tests therefore have the answer to the first question a failure raises, and throw it away.

Because of that, a failure in encoding shows up as a failure in decoding. If SetData refuses the values, the frame is empty or incomplete, GetValue runs on it anyway, and the element comparisons fail afterwards. The person reading the report starts in the wrong function. The line that SetData logged would settle the matter, but nobody captures it at that point.

The "string of 16" entry with the text "0123456789abcdef" is a good example. Suppose SetData started to refuse it. Under the present lines the visible result is a mismatch at element 0, and possibly a line from GetValue about missing data. Under the new lines the failure starts with "SetData refused the values, logged", followed by the lines that SetData wrote, or by the word "nothing" if it wrote none.

I put this into one helper, Encode, which returns a ::testing::AssertionResult. A bare ASSERT_TRUE around SetData would be shorter, but it would only report that the value was false and could not include the log. The helper holds a LogLines guard around SetData alone, so the lines it collects belong to the encoding and not to the decoding that follows. The guard is finished before the helper returns, which matters in the first test, because that test begins a second capture for GetValue.

I deliberately do not require the encoding log to be empty. The first test does require this of GetValue, and that check stays as it is. For SetData, the declaration only promises a line on refusal; it does not promise silence on success. Demanding silence would be a new claim about the program, whereas showing the lines when something else has failed claims nothing. The same applies to GetValue in the string and coil tests, where I attach its lines to the later checks without judging them.

Encode also looks at frame.m_bOverflow. CBuffer sets that flag when bytes do not fit, and a frame in that state may hold less than it should. These arrays are far smaller than the capacity of 2048 bytes, and each test clears the frame first, which resets the flag, so the check holds today. If it ever fires, the message gives the number of bytes the frame reached.

There is a choice between stopping the whole test and moving on to the next case. Today a refused encoding does not end the loop, so the other types and orders still run. An ASSERT would lose that, and it is useful to know whether one order fails or all of them do. I therefore use EXPECT_TRUE on the result and then continue. The failing case is recorded, its pointless decoding is skipped, and the remaining cases still report.

Once the encoding has succeeded, the most useful fact is what is on the wire. A mismatch after a swap of bytes or words is hard to judge from two numbers, but easy to judge from the hex bytes. ToHex already accepts a CBuffer, so I add a SCOPED_TRACE with the frame right after the encoding. A trace suits this better than text appended to each comparison, because it covers the length check, the log check and the element checks together.

Filling the array has a quieter problem in the first test. SetElem uses ASSERT_TRUE inside a helper function, and a fatal failure there returns only from SetElem. The loop carries on and the test encodes an array with an unset element, which adds more failures to the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause and names the element. The string and coil tests call their setters directly, so they already stop, but they do not say at which element; a short message fixes that.

In the string test, hvGetElemStr fails for an element that was never set or that holds a number. The present assertion only says that the call returned false. I let it print the element through GetElem, whose stream operator shows the kind and the number. That separates an element that GetValue skipped from one it stored with the wrong kind. GetElem runs only when the assertion has failed, so the passing path is unaffected.

The coil test identifies its case by p.size() alone. The last pattern gives the trace 17, which says nothing about the bits. Worse, a pattern of one set coil and a pattern of one clear coil both give 1. With the digits included, the last pattern reads "17 coils 01010101010101011", and the two single-coil patterns become "1 coils 1" and "1 coils 0". For the 17 coils the length check still expects (17 + 7) / 8, which is 3 bytes, and those bytes now appear next to any mismatch.

Every existing comparison keeps its expected value. The new requirements are that SetData returns TRUE and that the frame has not overflowed. The first follows from the declared meaning of the result, since these values are expected to come back intact and so must have been encoded. The second already has to hold for the present comparisons to be meaningful.

The helpers stay in this file's anonymous namespace. Other value tests would probably benefit from something like Encode, but moving it into the shared support header would touch more than these tests need. No product code changes, and a passing run looks the same as before. What should be checked by hand is a deliberate refusal, for instance by making SetData return FALSE temporarily, to confirm that the message reads well and that the loop proceeds to the next case.

@@ -32,6 +32,38 @@
     {"string of 16", DT_STRING, 16, {Str("0123456789abcdef")}},
 };
 
+// Log lines for a failure message, each on a line of its own; "nothing" when there are none.
+std::string LogText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "nothing";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+// The coils of a pattern as a row of digits, first coil first.
+std::string CoilText(const std::vector<int>& coils) {
+    std::string text;
+    for (int coil : coils)
+        text += coil ? '1' : '0';
+    return text;
+}
+
+// SetData into a frame that the caller has cleared. Why it refuses a value stands only in the log,
+// so the failure carries the lines logged meanwhile. They are shown, not judged: a line alone is
+// no failure here.
+::testing::AssertionResult Encode(CModbusLayer& layer, const CModbusFunction& req, HVALUE hValue,
+                                  CBuffer& frame) {
+    LogLines log;
+    const BOOL done = layer.SetData(req, hValue, frame, 0);
+    const std::string logged = LogText(log.Take());
+    if (!done) return ::testing::AssertionFailure() << "SetData refused the values, logged " << logged;
+    if (frame.m_bOverflow)
+        return ::testing::AssertionFailure() << "the frame overflowed after " << uint32_t(frame.m_dwCount)
+                                             << " bytes, logged " << logged;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ValuesTest, EncodeThenDecodeEveryTypeAndOrder) {
     for (const RoundTripCase& c : kRoundTrips) {
         for (const Orders& o : AllOrders()) {
@@ -40,11 +72,15 @@
             OwnedValue out;
             ASSERT_TRUE(hvDim(out.h, HV_TYPE_VARIANT_ARRAY, n));
             for (uint16_t i = 0; i < n; ++i)
-                SetElem(out.h, i, c.values[i]);
+                ASSERT_NO_FATAL_FAILURE(SetElem(out.h, i, c.values[i])) << "element " << i;
 
             frame.Clear();
             const CModbusFunction req = Request(c.type, c.size, n, o);
-            layer.SetData(req, out.h, frame, 0);
+            // A refused encoding leaves nothing to decode; the other orders still run.
+            const ::testing::AssertionResult encoded = Encode(layer, req, out.h, frame);
+            EXPECT_TRUE(encoded);
+            if (!encoded) continue;
+            SCOPED_TRACE(::testing::Message() << "frame " << ToHex(frame));
 
             OwnedValue in;
             ASSERT_TRUE(hvDim(in.h, HV_TYPE_VARIANT_ARRAY, n));
@@ -80,20 +116,27 @@
         OwnedValue out;
         ASSERT_TRUE(hvDim(out.h, HV_TYPE_VARIANT_ARRAY, n));
         for (uint16_t i = 0; i < n; ++i)
-            ASSERT_TRUE(hvSetElemStr(out.h, i, c.texts[i].c_str()));
+            ASSERT_TRUE(hvSetElemStr(out.h, i, c.texts[i].c_str()))
+                << "element " << i << ", text " << c.texts[i];
         frame.Clear();
         const CModbusFunction req = Request(DT_STRING, uint8_t(c.size), n, c.orders);
-        layer.SetData(req, out.h, frame, 0);
+        const ::testing::AssertionResult encoded = Encode(layer, req, out.h, frame);
+        EXPECT_TRUE(encoded);
+        if (!encoded) continue;
+        SCOPED_TRACE(::testing::Message() << "frame " << ToHex(frame));
         EXPECT_EQ(frame.m_dwCount, (c.size + 1) / 2 * 2 * n);
 
         OwnedValue in;
         ASSERT_TRUE(hvDim(in.h, HV_TYPE_VARIANT_ARRAY, n));
+        LogLines log;
         layer.GetValue(req, frame, in.h, 0);
+        SCOPED_TRACE(::testing::Message() << "GetValue logged " << LogText(log.Take()));
         // Each text ends at its own padding byte only when it is shorter than its field, so
         // compare each with what the device holds from its start on, up to the first zero.
         for (uint16_t i = 0; i < n; ++i) {
             const char* got = nullptr;
-            ASSERT_TRUE(hvGetElemStr(in.h, i, &got));
+            ASSERT_TRUE(hvGetElemStr(in.h, i, &got))
+                << "element " << i << " holds no text: " << GetElem(in.h, i);
             EXPECT_EQ(std::string(got), c.texts[i]) << "element " << i;
         }
     }
@@ -109,19 +152,25 @@
         {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1},
     };
     for (const std::vector<int>& p : patterns) {
-        SCOPED_TRACE(p.size());
+        SCOPED_TRACE(::testing::Message() << p.size() << " coils " << CoilText(p));
         const uint16_t n = uint16_t(p.size());
         OwnedValue out;
         ASSERT_TRUE(hvDim(out.h, HV_TYPE_VARIANT_ARRAY, n));
         for (uint16_t i = 0; i < n; ++i)
-            ASSERT_TRUE(hvSetElemU16(out.h, i, uint16_t(p[i])));
+            ASSERT_TRUE(hvSetElemU16(out.h, i, uint16_t(p[i]))) << "coil " << i;
         frame.Clear();
-        layer.SetData(Request(DT_PACKED_COILS, 0, n), out.h, frame, 0);
+        const ::testing::AssertionResult encoded =
+            Encode(layer, Request(DT_PACKED_COILS, 0, n), out.h, frame);
+        EXPECT_TRUE(encoded);
+        if (!encoded) continue;
+        SCOPED_TRACE(::testing::Message() << "frame " << ToHex(frame));
         EXPECT_EQ(frame.m_dwCount, (n + 7u) / 8u);
 
         OwnedValue in;
         ASSERT_TRUE(hvDim(in.h, HV_TYPE_VARIANT_ARRAY, n));
+        LogLines log;
         layer.GetValue(Request(DT_BIT, 0, n), frame, in.h, 0);
+        SCOPED_TRACE(::testing::Message() << "GetValue logged " << LogText(log.Take()));
         for (uint16_t i = 0; i < n; ++i)
             EXPECT_EQ(GetElem(in.h, i), F64(p[i])) << "coil " << i;
     }
